The start-up tests pin down what happens when the single-instance mutex is already taken, but none covers a start in which the mutex is free. A regression that refuses a first instance, or signals when nobody else is running, would go unnoticed. Please cover that start with no switches and with -multiple, and also when long options are taken out of the argument list beforehand.

RefusedInstanceSignalsTheRunningOne sets mutexFree to false and passes no switches, so it fixes the refusing side of the single-instance rule. The opposite side, where AcquireMutex returns true, has no test of its own. If RunProcessEntry ignored the result of AcquireMutex and refused each start without switches, this test would still pass, although the program could then not be started normally at all. The fault would be in the most common start there is, so I want it pinned down directly.

I put the free case in a separate test just before the refused one. Extending the refused test would mix two opposite outcomes under a name that describes only one of them. Side by side, the two tests read as a pair: the same empty argument list gives a run that is allowed when the mutex is free, and one that is refused when it is taken. With no switches and a free mutex I expect RunAllowed to be true, AllowMultiple and HelpShown to be false, and the recorded calls to be exactly "mutex". Comparing the whole call list matters, because a stray "signal" would mean that the process sets the event although it owns the mutex itself.

The -multiple switch deserves the same check. With a free mutex it changes nothing about whether the run may go on, but AllowMultiple must still be reported and the mutex must still be asked for. An implementation that skips AcquireMutex when -multiple is present would leave the mutex without an owner, and a later start without the switch would then take itself for the first one. Expecting the list to hold "mutex" catches that.

The second gap is the step between the two functions. The tests around TakeLongOptions check the options it returns and the list it leaves behind, for example "-c", "-ifoo" and "--", but they do not pass that list on to RunProcessEntry. The header says that the double-dash arguments belong to the Linux front end and not to the start-up switches, so the program probably calls the two in this order. For "-reset", "--autostart=on", "-multiple", the list that remains is "-reset", "-multiple", and the entry should then record "reset" followed by "mutex" and allow the run. Placing the long option between the switches also shows that removing it does not lose its neighbours.

The edge case is a command line that holds a long option and nothing else. After TakeLongOptions has taken out "--autostart=on" the list is empty, and the start must behave like one without arguments: the calls are only "mutex" and the run is allowed. I use --autostart=on because it carries a value that can be checked at the same time. The new tests rely on a fresh Recorder reporting the mutex as free, and a comment says so, since the neighbouring test overrides that value. The production code needs no change for any of this.

@@ -70,6 +70,24 @@
     EXPECT_EQ(h.calls, (std::vector<std::string>{"help"}));
 }
 
+TEST(ProcessEntry, FreeMutexLetsTheRunGoOnWithoutSignalling) {
+    Recorder r;
+    // A fresh Recorder reports the mutex as free, so this is the first instance and there is no
+    // other one to signal.
+    auto out = RunProcessEntry({}, r.Actions());
+    EXPECT_TRUE(out.RunAllowed);
+    EXPECT_FALSE(out.AllowMultiple);
+    EXPECT_FALSE(out.HelpShown);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"mutex"}));
+
+    Recorder m;
+    // -multiple is reported, but the mutex is asked for all the same.
+    out = RunProcessEntry({"-multiple"}, m.Actions());
+    EXPECT_TRUE(out.RunAllowed);
+    EXPECT_TRUE(out.AllowMultiple);
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"mutex"}));
+}
+
 TEST(ProcessEntry, RefusedInstanceSignalsTheRunningOne) {
     Recorder r;
     r.mutexFree = false;
@@ -90,6 +108,26 @@
     // Unknown long options are collected for the caller, not dropped.
     EXPECT_EQ(o.Unknown, (std::vector<std::string>{"--bogus"}));
     EXPECT_EQ(args, (std::vector<std::string>{"-c", "-ifoo", "--"}));
+}
+
+TEST(ProcessEntry, SwitchesLeftByLongOptionsStartTheRun) {
+    std::vector<std::string> args{"-reset", "--autostart=on", "-multiple"};
+    EXPECT_EQ(TakeLongOptions(args).Autostart, true);
+    // The switches on both sides of the long option still act, in their order.
+    Recorder r;
+    auto out = RunProcessEntry(args, r.Actions());
+    EXPECT_TRUE(out.RunAllowed);
+    EXPECT_TRUE(out.AllowMultiple);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"reset", "mutex"}));
+
+    // With nothing but a long option, the start is the same as one without arguments.
+    args = {"--autostart=on"};
+    TakeLongOptions(args);
+    EXPECT_TRUE(args.empty());
+    Recorder e;
+    out = RunProcessEntry(args, e.Actions());
+    EXPECT_TRUE(out.RunAllowed);
+    EXPECT_EQ(e.calls, (std::vector<std::string>{"mutex"}));
 }
 
 TEST(ProcessEntry, TagsAndAutostartTakeOnlyTheirOwnValues) {
